Usage errors of nupeluka-cli often mislead. `list --live` says that --live goes with compare or run, but `run --live` is then refused. The help likewise gives run all of compare's options. `--json=yes` is called an unknown option, and a slip such as `--jsno` or `comapre` gets no hint.

An option used with the wrong command should be named, the first such one on the line, along with the commands it does go with. A switch given a value should be told that it takes none. Close misspellings of commands and long options should bring a suggestion. The help should except --live for run. Both languages need this, and accepted command lines must keep their meaning.

What is known about an option is spread over three spots. ReadOption knows its spelling and the field it fills, TakesValue knows how a value may be attached, and Check knows which commands it goes with. Nothing ties these together, and the messages suffer for it.

The clearest fault is in Check. When the action is neither Compare nor Run, any of five settings leads to one sentence: "--live, --no-size, --no-date, --report and --json go with compare or run". That is untrue for --live, because the Run case further down throws "--live goes with compare". A user who types `list --live` and follows the advice by turning to run is refused a second time. The sentence also leaves the user to work out which of the five options is the offending one.

Check cannot do much better from what it receives. It sees only the finished Invocation, so it infers from `!invocation.size_check` that --no-size was given. The order in which the options were written is gone by then. To name the first misplaced option, the parser has to remember which options it met.

ReadOption has a different gap. Switches are compared with the whole argument, so `--json=yes` matches none of the comparisons and falls through to "unknown option --json=yes". The option is known perfectly well, and only the value is wrong. The same branch handles real misspellings, and neither it nor the unknown command error offers any help.

I could patch each message where it stands, splitting the five-option condition into five and adding tests for an "=" after each switch. That would repeat every name once more and leave the same knowledge scattered. A table called kOptions suits this better, with one entry per option holding its name, its commands, the field it sets and any fixed set of values. Pointers to members of Invocation are enough to describe the fields, so the public struct stays as it is. Designated initializers keep the entries readable, and the file already relies on C++20 through `starts_with`.

Lookup then uses the part of the argument before the first "=". This keeps the property that TakesValue protected: `--prefixes` is not `--prefix`, because the whole name must be equal. An entry without a `value` pointer is a switch, so anything from an "=" onwards gives "--json takes no value", and that includes a bare `--json=`. Entries with a value still go through OptionValue, so both spellings and the "needs a value" error remain. The comment in OptionValue mentions TakesValue and has to be reworded.

The --system restriction fits the same table as a list of allowed values. Joining them with " or " gives exactly the present text, "--system takes system32 or syswow64", and the Japanese text also comes out unchanged. The comparison remains exact, so `System32` is still refused.

For misplaced options, ReadOption returns the entry it used and ParseCommandLine collects these in order. Check goes through them before it looks at operands, as the present tests do, and throws for the first one whose commands do not include the given command. An empty command list means that the option goes with every command, which is how --prefix and --system are treated today. With --live listed for compare alone, the separate test in the Run case has no purpose left.

Take `list --live`. Today `comparing` is false and `live` is true, so the five-option sentence appears. With the table, the entry for --live lists only compare, and the message becomes "--live goes with compare, not with list". `run --live -- make` gives "--live goes with compare, not with run", so the two answers finally agree. When several options are misplaced, as in `list --save-before a --json`, today's text is about the compare group because that test comes first. The new one names --save-before, the first on the line.

For suggestions I want a distance that counts an inserted, dropped or changed character as one, and also a swap of two neighbours, since swaps are such common slips. By that measure `--jsno` is one step from `--json`, and `comapre` is one step from `compare`. The first message becomes "unknown option --jsno; did you mean --json?", where today it ends after the argument.

The limit needs some care, because a wrong suggestion is worse than none. With two steps allowed everywhere, `--size` would be answered with --live, which differs from it in just two letters. So I allow one step for known words of up to six characters and two for longer ones. `--size` then gets no suggestion, since --no-size is three steps away. `-x` is far from every long option and keeps the plain "unknown option -x", which matters because a test parses `compare a b -x`, probably to inspect that message. The names --help and --version are handled by the parser itself, so they must join the candidates explicitly.

The help text has the same --live error in another form: it says that run compares "with compare's options". Both language versions need the exception, otherwise the help would still promise what the parser refuses. I break the lines so that they keep within the width of their neighbours.

Every failure remains a UsageError, so callers that catch it are not affected, and main.cpp still receives the same Invocation for a valid line. An option given twice still keeps the later value. Words after `--`, and everything that belongs to run's command, never reach ReadOption, so `run -- make --jsno` is not examined at all.

Tests should pin the texts in English: `list --live` and `run --live -- make` for the misplaced option, `--json=yes` for the switch, and `--jsno` and `comapre` for the suggestions. `--size` and `-x` should show that distant words get none. A line with two misplaced options should confirm that the first one is named. The accepted forms, especially `--report=r.TXT` and `--prefix /p` ahead of the command, should go on filling the same fields.

@@ -3,10 +3,12 @@
  * Japanese. ParseCommandLine goes through the words once, with an index that ReadOption and
  * OptionValue move past a value standing in its own word. Options, action and operands are stored
  * as they are met; whether they belong together is left to Check, which runs after the last word.
- * Help and version return early and skip it. The usage and version texts are built here too.
+ * Help and version return early and skip it. Every other option is a row of kOptions, which both
+ * ReadOption and Check go by. The usage and version texts are built here too.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -23,12 +25,83 @@
     {"capture", Action::Capture}, {"compare", Action::Compare}, {"list", Action::List},
     {"delete", Action::Delete},   {"run", Action::Run}};
 
+// One option of the command line. A switch has `flag` and an option that takes a value has `value`;
+// the other pointer stays null.
+struct Option {
+  std::string_view name;
+  std::vector<std::string_view> commands = {};  // those it goes with, as in kActions; empty: every one
+  bool Invocation::*flag = nullptr;             // what a switch sets
+  bool flag_value = true;                       // and what it sets it to
+  std::string Invocation::*value = nullptr;     // where the value is stored
+  std::vector<std::string_view> values = {};    // the only values taken, matched exactly; empty: any
+};
+
+// Help and version are missing here because ParseCommandLine answers them itself.
+const std::vector<Option> kOptions = {
+    {.name = "--live", .commands = {"compare"}, .flag = &Invocation::live},
+    {.name = "--no-size", .commands = {"compare", "run"}, .flag = &Invocation::size_check, .flag_value = false},
+    {.name = "--no-date", .commands = {"compare", "run"}, .flag = &Invocation::date_check, .flag_value = false},
+    {.name = "--json", .commands = {"compare", "run"}, .flag = &Invocation::json},
+    {.name = "--report", .commands = {"compare", "run"}, .value = &Invocation::report},
+    {.name = "--save-before", .commands = {"run"}, .value = &Invocation::save_before},
+    {.name = "--save-after", .commands = {"run"}, .value = &Invocation::save_after},
+    {.name = "--prefix", .value = &Invocation::prefix},
+    {.name = "--system", .value = &Invocation::system_folder, .values = {"system32", "syswow64"}}};
+
+// The words with `separator` between them, as in "compare or run".
+std::string Joined(const std::vector<std::string_view>& words, std::string_view separator) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// How many slips lead from one word to the other: a character too many, one missing, a wrong one,
+// or two neighbours swapped. cost[i][j] is the number for the first i and the first j characters.
+size_t Slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of a message about an unknown word: the known word nearest to it, or nothing when none is
+// near. Of equally near words the first is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (std::string_view word : known) {
+    const size_t slips = Slips(typed, word);
+    // Two slips in a short word make another word: "--size" is not meant as "--live".
+    const size_t allowed = word.size() > 6 ? 2 : 1;
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return Say("; did you mean " + nearest + "?", " (" + nearest + " のことですか?)");
+}
+
 // The value of an option that takes one: "--name=VALUE" or "--name VALUE".
 std::string OptionValue(const std::vector<std::string>& arguments, size_t& at, std::string_view name) {
   const std::string& argument = arguments[at];
   std::string value;
-  // A longer argument can only be the "=" form, since TakesValue let it through. For "--prefix=/w"
-  // the name has 8 characters, so substr(9) gives "/w".
+  // A longer argument can only be the "=" form, since ReadOption takes what stands before the "="
+  // for the name. For "--prefix=/w" the name has 8 characters, so substr(9) gives "/w".
   if (argument.size() > name.size()) {
     value = argument.substr(name.size() + 1);
   } else if (++at < arguments.size()) {
@@ -41,56 +114,48 @@
   return value;
 }
 
-// Testing for "=" right after the name keeps longer words apart: "--prefixes" does not match
-// "--prefix" and ends up as an unknown option.
-bool TakesValue(std::string_view argument, std::string_view name) {
-  return argument == name || (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
-}
-
 // On return `at` stands on the last word used: the option itself, or its value when that was a
-// separate word. An option given twice keeps the later value.
-void ReadOption(const std::vector<std::string>& arguments, size_t& at, Invocation& invocation) {
+// separate word. An option given twice keeps the later value. Returns the option's row for Check.
+const Option* ReadOption(const std::vector<std::string>& arguments, size_t& at, Invocation& invocation) {
   const std::string& argument = arguments[at];
-  if (argument == "--live") {
-    invocation.live = true;
-  } else if (argument == "--no-size") {
-    invocation.size_check = false;
-  } else if (argument == "--no-date") {
-    invocation.date_check = false;
-  } else if (argument == "--json") {
-    invocation.json = true;
-  } else if (TakesValue(argument, "--prefix")) {
-    invocation.prefix = OptionValue(arguments, at, "--prefix");
-  } else if (TakesValue(argument, "--system")) {
-    invocation.system_folder = OptionValue(arguments, at, "--system");
-    // Compared exactly, so "System32" is refused. The test runs only when the option is given.
-    if (invocation.system_folder != "system32" && invocation.system_folder != "syswow64") {
-      throw UsageError(Say("--system takes system32 or syswow64", "--system には system32 か syswow64 を与えます"));
-    }
-  } else if (TakesValue(argument, "--save-before")) {
-    invocation.save_before = OptionValue(arguments, at, "--save-before");
-  } else if (TakesValue(argument, "--save-after")) {
-    invocation.save_after = OptionValue(arguments, at, "--save-after");
-  } else if (TakesValue(argument, "--report")) {
-    invocation.report = OptionValue(arguments, at, "--report");
-  } else {
-    throw UsageError(Say("unknown option " + argument, "不明なオプション " + argument));
-  }
+  // The whole name has to match: "--prefixes" is not "--prefix" but an unknown option.
+  const std::string name = argument.substr(0, argument.find('='));
+  const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                   [&name](const Option& known) { return known.name == name; });
+  if (option == kOptions.end()) {
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const Option& known : kOptions) names.push_back(known.name);
+    throw UsageError(Say("unknown option " + argument, "不明なオプション " + argument) + DidYouMean(name, names));
+  }
+  if (option->value == nullptr) {
+    // Longer than its name means "--json=yes" or "--json=".
+    if (argument.size() > name.size()) {
+      throw UsageError(Say(name + " takes no value", name + " は値を取りません"));
+    }
+    invocation.*(option->flag) = option->flag_value;
+    return &*option;
+  }
+  const std::string value = OptionValue(arguments, at, name);
+  const std::vector<std::string_view>& values = option->values;
+  if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
+    throw UsageError(Say(name + " takes " + Joined(values, " or "), name + " には " + Joined(values, " か ") + " を与えます"));
+  }
+  invocation.*(option->value) = value;
+  return &*option;
 }
 
 // Works on the finished Invocation, because an option may come before the command it goes with.
-// --prefix and --system are not tested, so they are accepted with every command.
-void Check(const Invocation& invocation) {
+// `word` is the command as typed and `given` holds the options in the order of the command line, so
+// the first misplaced one is named.
+void Check(const Invocation& invocation, std::string_view word, const std::vector<const Option*>& given) {
   const size_t operands = invocation.operands.size();
-  const bool comparing = invocation.action == Action::Compare || invocation.action == Action::Run;
-  // The two checks count as used when false, since their options switch them off.
-  if (!comparing && (invocation.live || !invocation.size_check || !invocation.date_check ||
-                     !invocation.report.empty() || invocation.json)) {
-    throw UsageError(Say("--live, --no-size, --no-date, --report and --json go with compare or run",
-                         "--live, --no-size, --no-date, --report, --json は compare か run とともに使います"));
-  }
-  if (invocation.action != Action::Run && (!invocation.save_before.empty() || !invocation.save_after.empty())) {
-    throw UsageError(Say("--save-before and --save-after go with run", "--save-before, --save-after は run とともに使います"));
+  for (const Option* option : given) {
+    const std::vector<std::string_view>& commands = option->commands;
+    if (commands.empty() || std::find(commands.begin(), commands.end(), word) != commands.end()) continue;
+    const std::string name(option->name);
+    const std::string command(word);
+    throw UsageError(Say(name + " goes with " + Joined(commands, " or ") + ", not with " + command,
+                         name + " は " + Joined(commands, " か ") + " とともに使います。" + command + " では使えません"));
   }
   switch (invocation.action) {
     case Action::Capture:
@@ -113,7 +178,6 @@
     case Action::Run:
       // Operands are not counted for run: the parser puts its first plain word and all that follow
       // into `command`, so none are ever stored.
-      if (invocation.live) throw UsageError(Say("--live goes with compare", "--live は compare とともに使います"));
       // Empty when nothing but options follows, as in "run --json" or "run --".
       if (invocation.command.empty()) {
         throw UsageError(Say("run takes -- COMMAND [ARGUMENTS...]", "run には -- コマンド [引数...] を与えます"));
@@ -148,6 +212,7 @@
       "                             record, run COMMAND, wait for it and for every\n"
       "                             process of the prefix (wineserver -w), record\n"
       "                             again and compare, with compare's options\n"
+      "                             except --live\n"
       "      --save-before NAME, --save-after NAME\n"
       "                             keep the two records as NAME.WSE here\n"
       "\n"
@@ -181,7 +246,8 @@
       "  run [オプション] -- コマンド [引数...]\n"
       "                             記録し、コマンドを実行して、それとプレフィックスの\n"
       "                             すべてのプロセスの終わりを待ち (wineserver -w)、\n"
-      "                             もう一度記録して、compare のオプションで比べます\n"
+      "                             もう一度記録して、--live 以外の compare の\n"
+      "                             オプションで比べます\n"
       "      --save-before 名前, --save-after 名前\n"
       "                             二つの記録をここに 名前.WSE として残します\n"
       "\n"
@@ -214,6 +280,8 @@
 // executed, as everything from there on belongs to it.
 Invocation ParseCommandLine(const std::vector<std::string>& arguments) {
   Invocation invocation;
+  std::string_view command_word;     // the key in kActions, once the command is seen
+  std::vector<const Option*> given;  // the options met, for Check
   bool command_seen = false;
   bool options_ended = false;
   // Counted by index and not by a range loop, because ReadOption may move `at` on by one.
@@ -238,13 +306,18 @@
       return invocation;
     } else if (!options_ended && argument.starts_with("-") && argument != "-") {
       // A lone "-" does not come here but counts as a plain word.
-      ReadOption(arguments, at, invocation);
+      given.push_back(ReadOption(arguments, at, invocation));
     } else if (!command_seen) {
       // The first plain word is the command, so "--json compare" and "compare --json" mean the
       // same.
       auto action = kActions.find(argument);
-      if (action == kActions.end()) throw UsageError(Say("unknown command " + argument, "不明なコマンド " + argument));
+      if (action == kActions.end()) {
+        std::vector<std::string_view> words;
+        for (const auto& known : kActions) words.push_back(known.first);
+        throw UsageError(Say("unknown command " + argument, "不明なコマンド " + argument) + DidYouMean(argument, words));
+      }
       invocation.action = action->second;
+      command_word = action->first;
       command_seen = true;
     } else {
       invocation.operands.push_back(argument);
@@ -253,7 +326,7 @@
   // Reached with no arguments or with options alone. It must precede Check, which would otherwise
   // judge an action nobody chose.
   if (!command_seen) throw UsageError(Say("no command given", "コマンドがありません"));
-  Check(invocation);
+  Check(invocation, command_word, given);
   return invocation;
 }
 
